The arc step test that covers shares asked for out of turn, and elements other than lines, checks far less than its name says. It tries one line picked by index and one series inductor, so a fault in how another line restarts, or in how a capacitor, an impedance or a transformer is passed through, goes unnoticed. Please have it cover every line the file already lists, and inductors, capacitors and impedances in both connections, a transformer and an element without a transform. It should also ask for a repeated share and for a jump to the last share, and a failure should name the element and the share.

The test `SharesOutOfTurnAndOtherElementsAreTheClosedForm` makes two general claims in its name, and its body supports each with a single example. For shares out of turn it prepares `kLines[1].line` and nothing else. For other elements it prepares one series inductor of 0.2 and nothing else. The head of the file speaks of every connection, but that does not hold for this test. I treat this as a fault in the test's logic, because it passes in situations that its name says it excludes.

The contract is wider than those two examples. The declaration of `ArcSteps` says that only a line carries its exponentials and rotation from one share to the next, that the last share is exactly what `elementOutput` gives, and that a `k` out of turn is computed afresh. Nothing there limits the restart to one connection or the pass-through to an inductor. A mistake in the restart of a stub, or a transformer wrongly sent through the carried path, would therefore break the contract while this test stays green.

The index has a second weakness. `kLines[1]` takes whatever entry stands second, while the frequency of 145 is written out separately in the `ElementContext`. If somebody reorders the table or inserts an entry, the test silently moves to another line and may pair it with a frequency that does not belong to it. Going through the whole table and taking `c.freqMhz` from the same entry removes both dependencies.

The check inside the loop is also tied to one literal. The condition `k == 4` decides whether the comparison gets a tolerance of 1e-12 or must be exact. That works for the present sequence 5, 9, 3, 4, because 4 occurs once and follows 3. It says nothing about why 4 is special, and it gives the wrong answer as soon as 4 occurs in another position. I want the loop to keep the previous share and to call a share carried when it equals `previous + 1`, which is the rule itself.

Repeating a share shows the difference. Suppose the sequence is 5, 9, 3, 4, 4, 10. Under the present condition the second 4 would be compared with the tolerance, so a carried value left over from the first 4 could be returned again without being noticed. Under the new condition `previous` is 4 at that point, 4 is not equal to 5, and the result must equal the closed form exactly. The first 4 still gets the tolerance, because `previous` is then 3.

The share 10 at the end is useful for another reason. It is the full value, since 10 / 10.0 is 1.0, and here it is reached by a jump from 4 and not from 9. The contract asks for exactness on both grounds: the share is out of turn, and it is the last one. The present sequence never asks for the last share in this test. I put it at the end so that the test makes no assumption about which state the object keeps after an arc is complete.

For the elements that are no line I want a small table of names and elements. It holds an inductor, a capacitor and an impedance, each in series and in parallel, then a transformer, and finally an inductor with a blank connection. The last entry matters because an element that matches no procedure has no transform and passes its input through unchanged. With the inductor of 0.2 uH, the present test at k = 3 compares the two results for a share of 0.3, that is 0.06 uH, and demands equality. The new test makes that same comparison for all eight entries, where the other seven are not compared in this test today.

I considered wrapping the existing body in two loops inside the one test. That would nest the share loop a level deeper and mix two unrelated subjects in a single long function. Two helper functions, one for a line and one for an element that is no line, keep the present statements at their present depth and leave the test itself as two short loops. I keep the test's name, because the name was right all along and only the body fell short of it. Parameterised tests would also work, but the existing code goes through its tables with plain loops, and I see no gain in a second style.

Once many elements run through the same statements, a bare mismatch of two doubles is hard to place. Each helper therefore opens a `SCOPED_TRACE` with the name of its case, and each comparison adds the value of `k`. The checks stay `EXPECT_` checks, so one bad share does not hide the shares or elements after it. This matters more with the wider coverage, because a fault may affect stubs only, and the pattern of failures shows that directly.

The tolerance deserves some care, since every check has to hold with the program as it stands. Exact equality is asked only where the contract promises it: for a share out of turn, for the last share and for elements that are no line. For the one carried share of each line I keep 1e-12, which is the bound the declaration gives for the shares before the last. The input stays at 0.2 and 0.1, well inside the chart, so this test does not take on the behaviour at the rim as well. I have no reason to loosen the bound for any line in the table.

Each line needs an `ArcSteps` of its own, because the state belongs to one line, one input and one number of points. Creating the object inside the helper guarantees this, and `previous` starts at 0 beside it. The first share asked for is 5, so it counts as out of turn, as it does now. The helper for the other elements also makes a fresh object for each case, and it runs through the shares 1 to 10 in order, because that is the order in which wrong carrying would show.

Some comments have to follow the code. The one on the sequence must explain the repeated 4 and the jump to 10, and the one on the tolerance must state the rule and not the number 4. The remark that a lumped element is not carried becomes too narrow once a transformer and an element without a transform are in the table, so it should speak of elements that are no line. The head of the file should also mention this second subject, as it describes only the arcs taken in turn. Nothing outside the test changes, and no existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // A line's arc by recurrence against the closed form of every share: long lines of many
-// wavelengths, lossy and lossless, every connection, up to the most points an arc holds.
+// wavelengths, lossy and lossless, every connection, up to the most points an arc holds. Shares
+// asked for out of turn, and the arcs of elements that are no line, are the closed form exactly.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
     double freqMhz;
 };
 
+// An element that is no line, so that nothing of it is carried along its arc.
+struct OtherCase {
+    std::string name;
+    Element element;
+};
+
 // At 145 MHz and speed factor 0.66 a wavelength is 299.792 / 145 * 0.66 = 1.365 m, so the 40 m
 // line holds about 29 of them. The last case is 1.124 m long, three quarters of its 1.499 m
 // wavelength.
@@ -37,6 +44,18 @@
 
 // From the centre of the chart out to its rim, where 1 is an open circuit and -1 a short.
 const Gamma kLoads[] = {{0, 0}, {0.3, -0.4}, {-0.7, 0.2}, {0.95, 0.05}, {1, 0}, {-1, 0}};
+
+// Every procedure but the line's; the last element has neither connection and so no transform.
+const OtherCase kOthers[] = {
+    {"series inductor", test::makeElement(kKindInductor, kConnectionSeries, 0.2)},
+    {"parallel inductor", test::makeElement(kKindInductor, kConnectionParallel, 0.2)},
+    {"series capacitor", test::makeElement(kKindCapacitor, kConnectionSeries, 15)},
+    {"parallel capacitor", test::makeElement(kKindCapacitor, kConnectionParallel, 15)},
+    {"series impedance", test::makeElement(kKindImpedance, kConnectionSeries, 5, 10)},
+    {"parallel impedance", test::makeElement(kKindImpedance, kConnectionParallel, 5, 10)},
+    {"transformer", test::makeElement(kKindTransformer, kConnectionBlank, 1.3)},
+    {"inductor without a connection", test::makeElement(kKindInductor, kConnectionBlank, 0.2)},
+};
 
 TEST(ArcSteps, EveryShareWithin1e12OfTheClosedFormAndTheLastOneExact) {
     for (const LineCase& c : kLines) {
@@ -82,37 +101,52 @@
     }
 }
 
-TEST(ArcSteps, SharesOutOfTurnAndOtherElementsAreTheClosedForm) {
-    const PreparedElement line = prepareElement(kLines[1].line, ElementContext{50, 145, 299.792});
-    const PreparedElement inductor = prepareElement(test::makeElement(kKindInductor, kConnectionSeries, 0.2),
-                                                    ElementContext{50, 145, 299.792});
+// Asks one line for shares out of turn, with a single share in turn among them.
+void expectSharesOutOfTurnClosed(const LineCase& c) {
+    SCOPED_TRACE(c.name);
+    const PreparedElement line = prepareElement(c.line, ElementContext{50, c.freqMhz, 299.792});
     const Gamma in{0.2, 0.1};
     ArcSteps steps;
-    // Shares 5 and 3 do not follow the share before them, 9 skips ahead, and only 4 comes right
-    // after its predecessor.
-    for (const int k : {5, 9, 3, 4}) {
+    int previous = 0;
+    // Shares 5 and 3 do not follow the share before them, 9 and the last share, 10, skip ahead, and
+    // only the first 4 comes right after its predecessor: the second 4 repeats a carried share.
+    for (const int k : {5, 9, 3, 4, 4, 10}) {
         const Gamma closed = elementOutput(line, in, k / 10.0);
         const Gamma out = steps.output(line, in, k, 10);
-        // k = 4 follows k = 3 and is carried; the others start afresh.
-        if (k == 4) {
-            EXPECT_NEAR(out.re, closed.re, 1e-12);
-            EXPECT_NEAR(out.im, closed.im, 1e-12);
+        // A share right after the one before it is carried; the others start afresh.
+        const bool inTurn = k == previous + 1;
+        previous = k;
+        if (inTurn) {
+            EXPECT_NEAR(out.re, closed.re, 1e-12) << "k = " << k;
+            EXPECT_NEAR(out.im, closed.im, 1e-12) << "k = " << k;
         } else {
             // No tolerance here: a share out of turn must give the same bits as the closed form,
             // which a value carried from the wrong predecessor would not.
-            EXPECT_EQ(out.re, closed.re);
-            EXPECT_EQ(out.im, closed.im);
+            EXPECT_EQ(out.re, closed.re) << "k = " << k;
+            EXPECT_EQ(out.im, closed.im) << "k = " << k;
         }
     }
-    ArcSteps lumped;
-    // The shares come in perfect order, yet each must equal the closed form exactly, since a
-    // lumped element is not carried from step to step.
+}
+
+// Takes the whole arc of an element that is no line.
+void expectEveryShareClosed(const OtherCase& c) {
+    SCOPED_TRACE(c.name);
+    const PreparedElement pe = prepareElement(c.element, ElementContext{50, 145, 299.792});
+    const Gamma in{0.2, 0.1};
+    ArcSteps steps;
+    // The shares come in perfect order, yet each must equal the closed form exactly, since an
+    // element that is no line is not carried from step to step.
     for (int k = 1; k <= 10; ++k) {
-        const Gamma out = lumped.output(inductor, in, k, 10);
-        const Gamma closed = elementOutput(inductor, in, k / 10.0);
-        EXPECT_EQ(out.re, closed.re);
-        EXPECT_EQ(out.im, closed.im);
+        const Gamma out = steps.output(pe, in, k, 10);
+        const Gamma closed = elementOutput(pe, in, k / 10.0);
+        EXPECT_EQ(out.re, closed.re) << "k = " << k;
+        EXPECT_EQ(out.im, closed.im) << "k = " << k;
     }
+}
+
+TEST(ArcSteps, SharesOutOfTurnAndOtherElementsAreTheClosedForm) {
+    for (const LineCase& c : kLines) expectSharesOutOfTurnClosed(c);
+    for (const OtherCase& c : kOthers) expectEveryShareClosed(c);
 }
 
 }  // namespace
